ForEachRegistryValue promises the items AddRegistryValues would list, in the same order, but for keys with more than 256 values the two can disagree about the "(Default)" placeholder. A value named "(default)", or an unnamed value too large to be read, makes the walk leave the placeholder out, while the list has it. Please make the walk of a large key agree with the list in these cases. The loops that read values into items should also become one shared piece, so that the entry points cannot drift apart. Other results stay the same.

ForEachRegistryValue is meant to visit what AddRegistryValues would list without holding everything in memory. It reads up to kWholeList values, which is 256, into reusable items, decides whether a "(Default)" placeholder has to be visited first, visits the items it holds, and then reads the rest one at a time. The header states the contract plainly: the same items, in the same order. The weak spot is the decision about the placeholder.

When the key ends within the first 256 values, the decision is exact: the loop compares each item's name with kDefaultValueName using ==. When the key goes on, the code instead calls ValueExists twice, once with "" and once with kDefaultValueName, and takes either hit as proof that a "(Default)" item will come. ValueExists is a bare RegQueryValueExA with a null data pointer, so it answers a slightly different question from the one that matters here.

The first difference is letter case. On Windows, RegQueryValueExA matches value names without regard to case, so a value named "(default)" answers the query for "(Default)". The list building does not treat that value as the default one, because HasDefaultItem compares exactly. AppendValues therefore inserts the placeholder, while ForEachRegistryValue leaves it out.

The second difference is size. The reader passes over a value that does not fit the largest buffers, so such a value produces no item. If the unnamed value is one of these, the size query still succeeds and hasDefault becomes true, yet no "(Default)" item is ever visited. AppendValues looks only at the items it got, so it finds none and inserts the placeholder.

An example makes the first case concrete. Take a key with 300 values, 299 of them with ordinary names and the last, at index 299, named "(default)". AddRegistryValues on an empty list gives 301 items, the placeholder first. Under the present lines ForEachRegistryValue reads indexes 0 to 255, finds no exact match, and is not exhausted. ValueExists then succeeds for "(Default)", and the visitor sees 300 items without a placeholder. With only 200 values in the same key, the walk would be exhausted and would get it right, so the result depends on the key's size, which no caller can expect.

The cure is to let the reader itself answer the question, because it already defines what becomes a "(Default)" item. Called with defaultsOnly set, Next returns Item only for the unnamed value or one named exactly "(Default)", Skipped for other names and for values beyond the limits, and End after the last value. Stepping from index 256 until the result is not Skipped gives exactly the answer that a full list would give. I put this in a helper, HasDefaultFrom.

I do not want that second enumeration for every large key, though. The Shared DLLs list is the typical large key, and it probably has no default value at all. The two ValueExists calls remain useful as a cheap negative test: an exact match, or a readable unnamed value, always answers the query, so if both queries fail there is nothing to find. Only a hit needs confirmation. A key without a candidate therefore costs the same two queries as today, and a key with one costs additional reads up to the position of its default value, or to the end if there is none.

I considered comparing the name that the query matched, but RegQueryValueExA does not return the stored name, so it cannot separate "(default)" from "(Default)". Holding all values until the end would also be exact, but it would defeat the purpose of reading the rest one at a time. Visiting the placeholder last, once the walk knows the answer, would break the documented order.

In the 300-value example, the new lines run the queries, get a hit, and read indexes 256 to 299 with defaultsOnly. All 44 reads return Skipped, index 300 returns End, and HasDefaultFrom says false. The placeholder is visited first and the visitor sees 301 items, as in the list. If the value at index 299 is instead the real unnamed value with the text "x", the helper skips 43 values, gets Item at 299, and the visitor sees 300 items with no placeholder, just as today.

The same three functions also contain three versions of one loop. ReadInto allocates an item and moves it into the list, ReadDefaultValues fills existing items and makes missing ones, and ForEachRegistryValue does nearly the same with a limit. A disagreement between entry points is exactly what separate copies invite, so I fold them into one ReadItems, which fills items from a given position and returns the position after the last one read. HasDefaultItem takes a count, so the walk can apply it to reused items without looking at leftovers from an earlier key.

AppendValues needs some care here, because its list may already hold items from the caller, possibly null entries. It starts at list.size(), so those entries are not touched, and resizes to the returned position afterwards. That removes the spare item that was made for the read that reported End. The default check still covers the whole list and the placeholder still goes to the front, so a caller that appends to a list which already has a "(Default)" item gets what it gets today.

ReadDefaultValues starts at position 0 and keeps its contract that items past the returned count stay as they were. Its placeholder branch writes to items[0], which is safe because ReadItems makes the item at the current position before its first read, so an empty vector has one element even for a key without values. The number 0xFFFFFFFF serves as the end for both unlimited readers, as AppendValues already uses it.

The final loop in ForEachRegistryValue needs an explicit starting index, since the counter now lives inside ReadItems. It is reached only when the first read did not hit the end, and in that case exactly the indexes 0 to 255 have been consumed, so it starts at kWholeList. A key with exactly 256 values is not marked exhausted; HasDefaultFrom then either stops at the failed queries or gets End at index 256, and the final loop ends there too. The confirming pass shares the reader's buffers, which does no harm because each read fills them again.

A test should compare the visited items with AddRegistryValues for a key of more than 256 values that contains "(default)", once early and once past index 255, and for the same key with a true unnamed value in the later part. The value order of the memory backend, and that its value queries ignore case as Windows does, still have to be checked before fixing positions. Exactly 256 and 257 values are worth covering as the boundary. The one difference a caller can notice is the additional placeholder visit in the two mismatched cases, so a scan that counts visited items probably reports one more there.

@@ -90,9 +90,10 @@
     ThreadStorage& storage_;
 };
 
-bool HasDefaultItem(const ValueList& list) {
-    for (const auto& item : list)
-        if (item && item->name == kDefaultValueName) return true;
+// Whether one of the first `count` items is a "(Default)" one.
+bool HasDefaultItem(const ValueList& list, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (list[i] && list[i]->name == kDefaultValueName) return true;
     return false;
 }
 
@@ -102,30 +103,36 @@
     return placeholder;
 }
 
-// Reads values from `index` on into `list`, up to `end` (or to the last
-// value: then `exhausted` is set). Returns the index reached.
-std::uint32_t ReadInto(ValueReader& reader, IRegistry& registry, RegKey key, std::uint32_t index,
-                       std::uint32_t end, bool defaultsOnly, ValueList& list, bool& exhausted) {
+// Reads the values of `key` below index `end` (or up to the last value: then
+// `exhausted` is set) into `items` from position `count` on. Items there are
+// filled again, missing ones made; one more than the values gave may be made.
+// Returns the position after the last item read.
+std::size_t ReadItems(ValueReader& reader, IRegistry& registry, RegKey key, std::uint32_t end,
+                      bool defaultsOnly, ValueList& items, std::size_t count, bool& exhausted) {
     exhausted = false;
-    std::unique_ptr<CRegValueItem> item;  // used again after a value passed over
-    for (; index < end; ++index) {
-        if (!item) item = std::make_unique<CRegValueItem>();
-        const ValueReader::Read read = reader.Next(registry, key, index, defaultsOnly, *item);
+    for (std::uint32_t index = 0; index < end; ++index) {
+        if (count == items.size()) items.emplace_back();
+        if (!items[count]) items[count] = std::make_unique<CRegValueItem>();
+        const ValueReader::Read read = reader.Next(registry, key, index, defaultsOnly, *items[count]);
         if (read == ValueReader::Read::End) {
             exhausted = true;
-            return index;
+            break;
         }
-        if (read == ValueReader::Read::Item) list.push_back(std::move(item));
-    }
-    return index;
+        if (read == ValueReader::Read::Item) ++count;
+    }
+    return count;
 }
 
 // AddRegistryValues, optionally keeping only the items named "(Default)".
 void AppendValues(IRegistry& registry, RegKey key, ValueList& list, bool defaultsOnly) {
     ValueReader reader;
     bool exhausted;
-    ReadInto(reader, registry, key, 0, 0xFFFFFFFFu, defaultsOnly, list, exhausted);
-    if (!HasDefaultItem(list)) list.insert(list.begin(), DefaultPlaceholder());
+    // Read behind the items the list has already; a spare item made for the
+    // read that found the end is dropped.
+    const std::size_t count =
+        ReadItems(reader, registry, key, 0xFFFFFFFFu, defaultsOnly, list, list.size(), exhausted);
+    list.resize(count);
+    if (!HasDefaultItem(list, count)) list.insert(list.begin(), DefaultPlaceholder());
 }
 
 bool ValueExists(IRegistry& registry, RegKey key, const char* name) {
@@ -133,6 +140,20 @@
     return registry.RegQueryValueExA(key, name, &type, nullptr, &size) == kRegSuccess;
 }
 
+// Whether a value from `index` on gives a "(Default)" item. The registry is
+// asked first: when it knows neither an unnamed value nor one named
+// "(Default)" there is none, and the values need not be read for it. Its yes
+// is not enough: it compares names without regard to case, and it knows
+// values too large to be read. Then the values themselves decide.
+bool HasDefaultFrom(ValueReader& reader, IRegistry& registry, RegKey key, std::uint32_t index) {
+    if (!ValueExists(registry, key, "") && !ValueExists(registry, key, kDefaultValueName)) return false;
+    CRegValueItem item;
+    for (;; ++index) {
+        const ValueReader::Read read = reader.Next(registry, key, index, true, item);
+        if (read != ValueReader::Read::Skipped) return read == ValueReader::Read::Item;
+    }
+}
+
 }  // namespace
 
 void CRegistryLib::AddRegistryValues(RegKey key, ValueList& list) {
@@ -145,14 +166,8 @@
 
 std::size_t CRegistryLib::ReadDefaultValues(RegKey key, ValueList& items) {
     ValueReader reader;
-    std::size_t count = 0;
-    for (std::uint32_t index = 0;; ++index) {
-        if (count == items.size()) items.emplace_back();
-        if (!items[count]) items[count] = std::make_unique<CRegValueItem>();
-        const ValueReader::Read read = reader.Next(*registry_, key, index, true, *items[count]);
-        if (read == ValueReader::Read::End) break;
-        if (read == ValueReader::Read::Item) ++count;
-    }
+    bool exhausted;
+    std::size_t count = ReadItems(reader, *registry_, key, 0xFFFFFFFFu, true, items, 0, exhausted);
     // Every item read is a "(Default)" one: without any, the placeholder.
     if (count == 0) {
         CRegValueItem& placeholder = *items[0];
@@ -172,25 +187,13 @@
     // have no more than that. They are read into the items the previous key
     // at this nesting level used.
     ValueList& first = reader.ItemsOfLevel();
-    std::size_t count = 0;
-    bool exhausted = false;
-    std::uint32_t index = 0;
-    for (; index < kWholeList; ++index) {
-        if (count == first.size()) first.push_back(std::make_unique<CRegValueItem>());
-        const ValueReader::Read read = reader.Next(registry, key, index, false, *first[count]);
-        if (read == ValueReader::Read::End) {
-            exhausted = true;
-            break;
-        }
-        if (read == ValueReader::Read::Item) ++count;
-    }
-    // The "(Default)" item comes first when the key has none of its own.
-    // Whether it has one among the values not yet read the registry is asked
-    // (the unnamed value, or one named "(Default)").
-    bool hasDefault = false;
-    for (std::size_t i = 0; i < count && !hasDefault; ++i) hasDefault = first[i]->name == kDefaultValueName;
-    if (!hasDefault && !exhausted)
-        hasDefault = ValueExists(registry, key, "") || ValueExists(registry, key, kDefaultValueName);
+    bool exhausted;
+    const std::size_t count =
+        ReadItems(reader, registry, key, kWholeList, false, first, 0, exhausted);
+    // The "(Default)" item comes first when the key has none of its own,
+    // neither among the values read nor among those still to be read.
+    const bool hasDefault = HasDefaultItem(first, count) ||
+                            (!exhausted && HasDefaultFrom(reader, registry, key, kWholeList));
     if (!hasDefault) {
         static const CRegValueItem kPlaceholder = *DefaultPlaceholder();
         if (!visit(kPlaceholder)) return false;
@@ -207,7 +210,7 @@
     if (exhausted) return true;
     // The rest one at a time, in one item.
     CRegValueItem item;
-    for (;; ++index) {
+    for (std::uint32_t index = kWholeList;; ++index) {
         const ValueReader::Read read = reader.Next(registry, key, index, false, item);
         if (read == ValueReader::Read::End) return true;
         if (read == ValueReader::Read::Item && !visit(item)) return false;
